A form with a bsSingle border is held on X11 by size steps larger than any screen, and whether the window manager keeps those steps when maximised is left to detection alone. Where the detection is wrong, or a window manager copes badly with such steps, the user has no remedy. Let the user settle it on X11 with the environment variable VCL_SIZE_STEPS: "kept" or "dropped" overrides the detection, and "none" does without steps, so the frame can be dragged. Report any other non-empty value once on stderr and ignore it. Unset or empty, behaviour stays as it is.

On X11, ApplyFrameStyle holds the frame of a bsSingle form with a trick. The window stays resizable in name, because window managers grant maximise only to resizable windows, but its size steps are 1 << 15, or 32768, pixels in each direction. In the maximised state the function passes two empty QSize values instead, so that the steps do not stand in the way. The trick therefore depends on how each window manager treats size steps, and the comment there already names KWin as one that keeps them when maximised.

FollowWindowState carries the second half of that dependency. When the form has just become maximised, the client has not grown, and WindowManagerKeepsSizeStepsWhenMaximised() returns true, it sets maximisingAgain_ and asks for the maximised state again, this time without the steps. For a bsSingle form that has just become maximised with its client not grown, that answer alone decides between asking again and leaving the window alone. A window manager that keeps the steps but is not recognised leaves the form maximised at its old size. One wrongly taken to keep them gets a needless second request, which takes the window out of the maximised state and back.

There is a third possibility, which no better detection would solve: a window manager may handle a step of 32768 pixels badly even in the normal state. For that user the best outcome is probably a frame that can be dragged, since the form remains usable. The present lines offer no way to ask for it, because the steps are used whenever windowState_ is not wsMaximized.

I want one setting that covers these three cases, and an environment variable suits it. The window manager belongs to the user's desktop and not to the form, so a property in the form definition would put the choice in the wrong hands. It would also need a new declaration in the TForm class, whereas an environment variable keeps the whole matter beside the code that uses the steps. VCL_SIZE_STEPS takes "kept", "dropped" or "none"; the first two describe what the window manager does when maximised, and the last gives up the steps altogether.

I considered letting the user ask for the fixed size that Wayland gets. It would hold the frame firmly, but by the comment in ApplyFrameStyle a window that is not resizable is not granted maximise, so it would cost exactly what the steps are there to preserve. Passing empty sizes to SetSizeSteps is safer, because the maximised state already makes that same call. With "none" the normal state simply does what the maximised state does today.

Take a bsSingle form whose fixedClientSize_ is 400 by 300, in the normal state on X11. Today SetSizeSteps receives 400 by 300 as its first size and 32768 by 32768 as its second, whatever the environment holds. With VCL_SIZE_STEPS=none it receives two empty QSize values, and the frame can be dragged. With the variable unset, or set to "kept" or "dropped", it still receives 400 by 300 and 32768 by 32768.

Now let the same form be maximised while its client is still 400 by 300, under a window manager for which WindowManagerKeepsSizeStepsWhenMaximised() returns false. Today the condition fails and nothing more is asked. With "kept" the condition holds, so maximisingAgain_ becomes true and RequestMaximiseAgain runs. Where the function returns true, "dropped" makes the condition fail, so no second request goes out. "none" fails it as well, which is right: there were no steps for the window manager to keep.

The setting must not reach other windowing systems. ApplyFrameStyle has already returned before the steps when the system is not X11, but the condition in FollowWindowState has no such check of its own. Without one, "kept" would send a second maximise request on Wayland, where the form has a fixed size. I put the check in the function that returns the setting: anywhere but on X11 it returns ssDetected, and the existing detection decides as before. The detection is still called last in the condition, and only when the setting leaves the matter open.

I read the variable once, on first use, and keep the result in a function-local static. A value that changed while the program runs could otherwise hold the frame by one rule and maximise it by another. Reading it once also means that an unknown word such as "keep" produces a single line on stderr instead of one at each change of state. That message names the three accepted words, because a misspelt setting that is silently ignored is hard to tell from one that does not help. An empty value counts as unset and prints nothing.

Because of that static, a test needs a fresh process for each value. It should pin down that unset and empty leave both the steps and the detection in charge, that "none" gives empty sizes in the normal state, and that "kept" and "dropped" each override the opposite detected answer. An unknown word should behave as unset and print its line once, even after several changes of state. A run on Wayland with "kept" should show no second maximise request. What still has to be checked by hand is how the window managers in common use behave with each word, since that lies outside the program.

@@ -1,12 +1,56 @@
 // The frame of a form that cannot be resized, on the desktops that would let
 // it be dragged, and what it takes to maximise it all the same.
+//
+// On X11 size steps hold the frame, and the environment variable VCL_SIZE_STEPS
+// tells how the window manager takes them, where the program gets it wrong:
+//   kept     it keeps them in the maximised state: maximise again without them
+//   dropped  it drops them in the maximised state: maximise only once
+//   none     it copes with none at all: the frame can be dragged
 
 #include "vcl/Form.h"
 #include "vcl/Screen.h"
 #include "vcl/qt/FormWindow.h"
 #include "vcl/qt/FrameExtents.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace vcl {
+
+namespace {
+
+// What the user says of the window manager and size steps; ssDetected where
+// the user says nothing.
+enum class TSizeSteps { ssDetected, ssKept, ssDropped, ssNone };
+
+TSizeSteps ReadSizeStepsSetting()
+{
+    const char* value = std::getenv("VCL_SIZE_STEPS");
+    const std::string_view word = value ? value : "";
+    if (word.empty())
+        return TSizeSteps::ssDetected;
+    if (word == "kept")
+        return TSizeSteps::ssKept;
+    if (word == "dropped")
+        return TSizeSteps::ssDropped;
+    if (word == "none")
+        return TSizeSteps::ssNone;
+    std::fprintf(stderr, "VCL_SIZE_STEPS=%s ignored: it takes kept, dropped or none\n", value);
+    return TSizeSteps::ssDetected;
+}
+
+// Read once, so that a form is held and maximised by the same rule throughout.
+// Only X11 has size steps to speak of.
+TSizeSteps SizeStepsSetting()
+{
+    if (qt::CurrentWindowingSystem() != qt::WindowingSystem::X11)
+        return TSizeSteps::ssDetected;
+    static const TSizeSteps setting = ReadSizeStepsSetting();
+    return setting;
+}
+
+} // namespace
 
 void TForm::ApplyFrameStyle()
 {
@@ -23,9 +67,10 @@
     // A thin frame that cannot be dragged: window managers grant maximise
     // only to resizable windows, so the frame stays resizable in name but
     // grows in steps larger than any screen. Maximised, the window has no
-    // steps, for the window managers that keep them then (KWin).
+    // steps, for the window managers that keep them then (KWin). It has none
+    // in any state where the user wants none, and the frame can be dragged.
     constexpr int kBeyondAnyScreen = 1 << 15;
-    const bool steps = windowState_ != TWindowState::wsMaximized;
+    const bool steps = windowState_ != TWindowState::wsMaximized && SizeStepsSetting() != TSizeSteps::ssNone;
     qt::SetSizeSteps(
         *window_, steps ? fixedClientSize_ : QSize(), steps ? QSize(kBeyondAnyScreen, kBeyondAnyScreen) : QSize());
 }
@@ -44,9 +89,12 @@
     }
     // A window manager that keeps the size steps in the maximised state has
     // just maximised the window within them: asked again, without them, it
-    // fills the screen.
+    // fills the screen. What the user says of the window manager goes before
+    // what the program makes of it.
     if (windowState_ == TWindowState::wsMaximized && !maximisingAgain_ && !ClientGrown()
-        && borderStyle_ == TBorderStyle::bsSingle && WindowManagerKeepsSizeStepsWhenMaximised()) {
+        && borderStyle_ == TBorderStyle::bsSingle
+        && (SizeStepsSetting() == TSizeSteps::ssDetected ? WindowManagerKeepsSizeStepsWhenMaximised()
+                                                         : SizeStepsSetting() == TSizeSteps::ssKept)) {
         maximisingAgain_ = true;
         RequestMaximiseAgain(*window_);
     }
